When a renumbering collides with many sheets, the Renumber Sheets dialog writes every collision into the label under the preview. Renumbering can cover hundreds of sheets, so that text can crowd out the preview, and the user still has to match each line to its red row by eye. Keep the text below to a short list that says how many more collisions there are. Let the user read a red number's collisions by hovering over it, with a hint on the column heading, and bring the first red row into view. Short collision lists should read as they do now.

The refresh function asks the planner for a plan, clears the preview and adds one row per change. For each row it goes through plan.collisions and colours the new number red when a collision begins with that number and a colon. It then builds one string from plan.error and every entry of plan.collisions, one per line, and puts it into the problem label.

That works for two or three collisions but has no upper limit. The planner exists to renumber whole subsets, which may mean hundreds of sheets at a time, and one wrong pattern can make most of the new numbers collide. The problem label is a plain QLabel with word wrap, so it does not scroll. Each further collision adds at least one line to its height, and that height comes out of the preview or makes the dialog taller. The list that should explain the red rows then squeezes out the rows themselves.

There is also a gap between the two halves of the dialog. The row loop already finds which collision belongs to which row, but it keeps only the colour and drops the text. After a refresh nothing scrolls either, so if the first red number is far down the list, the user sees only ordinary rows and has to search. I want the row to carry its own explanation, because that is what makes it safe to shorten the text below.

So the row loop gathers the matching collision texts into a QStringList. If the list is empty, the row stays plain. Otherwise the new number gets the same red as today, plus a tool tip with those texts joined by newlines, and the first such item is remembered. The match itself stays as it is, so exactly the rows that are red now remain red. Because a tool tip is easy to miss, the heading of the new number column gets one too, explaining what red means and where to find the reason.

For the label I set a limit of 8 collision lines. Up to 8 collisions are listed in full, exactly as now. Above that, the label shows the first 7 and uses the eighth line for the count of the rest. Showing 8 and then a count would be slightly worse: with 9 collisions it would spend a ninth line on saying that one more exists, when that line could have held the collision. With my rule the remainder is always at least 2, so the plural wording is always right. The error still comes first and does not count towards the limit.

Take an empty error and 12 collisions. The present code writes 12 lines. The new code writes the first 7 and then a line beginning "and 5 more collisions", while every matching row has its full text in the tool tip. With the 2 collisions "A-101: also the number of Plans/A-101 Ground Floor" and a similar one for A-102, both versions give the same two lines with no leading newline, and the new code also gives the row for A-101 its own line as a tool tip.

Scrolling needs some care with order. Setting the label's text can change its height, and that takes room from the preview, but the layout normally catches up only later. If I scrolled first, a collision in the last row could slide out of sight again. So I set the text, activate the dialog's layout and only then scroll, with the first red row placed at the top so that the rows after it show too. A plan without a red row is not scrolled at all.

I considered putting the label in a scroll area, which would also limit its height. The user would still have to match lines to rows by eye, and the dialog would have two scrolling lists of the same sheets. I also want to leave problem a QLabel whose text holds the messages, because the header declares it as a public member and other code probably reads it. The condition that enables the OK button stays the same, so a plan with collisions is still refused however many of them are listed.

A test can give the dialog a planner that returns a chosen number of collisions. With 8, the label should hold all 8 lines; with 9, it should hold 7 lines and a last one that counts 2 more. The test should also check that an error stays on the first line, that a colliding row has its collision text as the tool tip on column 1, and that a row without a collision has none. The scroll position depends on sizes and fonts, so I would check that only loosely, on a long plan whose single collision is in the last row.

@@ -1,15 +1,22 @@
 /*
  * Collects a number pattern, a start, a step and two rename options, and previews the result
  * through the caller's planner whenever the pattern, start or step changes. refresh rebuilds the
- * preview rows from the plan, colours colliding new numbers, lists the plan's error and collisions
- * below, and enables OK only for a plan that is ok() and has changes. The public result fields are
- * written only when OK is accepted.
+ * preview rows from the plan, colours colliding new numbers, explains each in its tool tip and
+ * scrolls to the first. Below it lists the plan's error and the collisions, shortened to a count
+ * when there are many, and it enables OK only for a plan that is ok() and has changes. The public
+ * result fields are written only when OK is accepted.
  */
 #include "dialogs/RenumberDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The most lines the collisions take below the preview. A subset can have hundreds of sheets and
+// the label there does not scroll, so a longer list would crowd out the preview.
+constexpr size_t kMaxCollisionLines = 8;
+}  // namespace
 
 CRenumberDlg::CRenumberDlg(Planner planner, QWidget* parent) : CVrUiDialog(parent), planner_(std::move(planner)) {
     setDialogName("SheetSet:RenumberSheets");
@@ -31,6 +38,7 @@
     preview->setHeaderLabels({tr("Old number"), tr("New number"), tr("Title")});
     preview->setColumnWidth(0, 110);
     preview->setColumnWidth(1, 110);
+    preview->headerItem()->setToolTip(1, tr("A number in red collides with another sheet: hover over it for the reason."));
     problem = new QLabel(this);
     problem->setWordWrap(true);
     problem->setStyleSheet("color: #b00020;");
@@ -68,17 +76,35 @@
 void CRenumberDlg::refresh() {
     const RenumberPlan plan = planner_(patternEdit->text().trimmed().toStdWString(), startBox->value(), stepBox->value());
     preview->clear();
+    QTreeWidgetItem* firstCollision = nullptr;
     for (const RenumberChange& c : plan.changes) {
         auto* item = new QTreeWidgetItem(preview, QStringList{QString::fromStdWString(c.oldNumber), QString::fromStdWString(c.newNumber),
                                                                QString::fromStdWString(c.sheet->getTitle())});
+        QStringList reasons;
         for (const TkString& collision : plan.collisions)
-            if (collision.rfind(c.newNumber + L":", 0) == 0) item->setForeground(1, QColor(176, 0, 32));
+            if (collision.rfind(c.newNumber + L":", 0) == 0) reasons << QString::fromStdWString(collision);
+        if (reasons.isEmpty()) continue;
+        // The row keeps its collisions in full, since the list below may be shortened.
+        item->setForeground(1, QColor(176, 0, 32));
+        item->setToolTip(1, reasons.join("\n"));
+        if (!firstCollision) firstCollision = item;
     }
     QString text = QString::fromStdWString(plan.error);
-    // The error comes first, then each collision on its own line, with no leading newline when the
-    // error is empty.
-    for (const TkString& c : plan.collisions) text += (text.isEmpty() ? "" : "\n") + QString::fromStdWString(c);
+    // The error comes first, then the collisions, each on its own line, with no leading newline when
+    // the error is empty.
+    const auto addLine = [&text](const QString& line) { text += (text.isEmpty() ? "" : "\n") + line; };
+    // A list that is too long gives up its last line to the count, which is then always 2 or more.
+    const size_t total = plan.collisions.size();
+    const size_t shown = total <= kMaxCollisionLines ? total : kMaxCollisionLines - 1;
+    for (size_t i = 0; i < shown; ++i) addLine(QString::fromStdWString(plan.collisions[i]));
+    if (shown < total)
+        addLine(tr("and %1 more collisions: hover over a red number for its own.").arg(static_cast<qulonglong>(total - shown)));
     problem->setText(text);
+    if (firstCollision) {
+        // The new text may take height from the preview, so the layout settles before the scroll.
+        layout()->activate();
+        preview->scrollToItem(firstCollision, QAbstractItemView::PositionAtTop);
+    }
     // OK stays off even for a valid plan when it changes nothing.
     okButton->setEnabled(plan.ok() && !plan.changes.empty());
 }
